The table test for CalendarDateFormatter only reads descriptions through append(). The formatter also offers write(), which puts the text straight into a caller's buffer with room for CalendarDate::maximumDescriptionLength bytes and returns its end. A wrong end, or a byte stored past that room, goes unnoticed by this test, and in an export it would damage neighbouring memory. Run every date of the table through write() as well, in each of the three orders, and fail when it leaves its room. Also cover literal text that exactly fills the limit and a description one byte over it.

The check lambda starts each date with the text "before:", calls formatter.append() and compares the result with "before:" followed by date->description(). That pins the appended text well, including that the text already there survives. But CalendarDateFormatter has a second public entry point, write(char* out, CalendarDate const&), and the lambda never calls it. Its contract is different: the caller supplies the memory, promises room for CalendarDate::maximumDescriptionLength bytes, which is 256, and relies on the returned pointer to know where the text stops.

append() is probably built on write(), in which case the characters themselves are already covered indirectly. That still has to be checked, and it would not be enough anyway. A std::string owns its storage and may have spare capacity, so a store one byte too far need not show in the appended text. The end pointer is also something only a direct caller uses. So the need is for a direct call with memory whose surroundings are watched.

I add a helper, writtenToBuffer(), that lays out 32 guard bytes, 256 bytes of room and another 32 guard bytes in one string, and passes write() the start of the room. It first checks that the end lies between out and out + room, because building a string from a bad end would itself read wild memory. Then it checks that both guards are intact. An end equal to out + room is accepted, since a description may use the last byte of the room. I do not check the unused bytes between the end and the limit: the contract gives write() the whole room, so using it as scratch space is legitimate.

When a rule is broken, the helper returns a short parenthesised message instead of the description. The existing comparison then fails for that date, and the existing code counts it and prints the zone, instant and format. I prefer this to an EXPECT inside the helper, because the lambda stops printing after ten failures and a broken write() could otherwise produce a message for each date in the table.

The way of writing becomes a parameter of check, and each order runs once with Append and once with Write. A separate test for write() would have to build the same zones, formats and instants again. Sharing the table also means sharing the formatter, so the Write pass starts with whatever the Append pass left remembered, and the other way round. Both passes compare with the same expected text, so the old checks keep their full strength. A second SCOPED_TRACE tells the two apart in a failure.

The length limit deserves more cases now that it is also the size of a buffer. The formats already include 254 letters plus %S, which makes exactly 256 bytes, and 300 letters plus %S, which is far over. I add 256 letters with no field, so that literal text alone reaches the last byte, and 255 letters plus %S, which makes 257 bytes. CalendarDate documents that a description of more than 256 bytes gives way to the default format, so the first must be written as it stands and the second must not.

Two inputs show the difference. For the instant 0.0 in GMT with the default format, the present lambda compares only "before:2001-01-01 00:00:00 +0000". The new Write pass also requires the end to be out + 25, because any other end gives a different string. For the format of 256 letters, the end must be out + 256 and the next 32 bytes must still hold the guard value. If write() stored a terminating zero there, the present comparison could pass, whereas the new one reports that bytes were written outside the buffer.

The comment above the test has to change too, since it describes both what each pass demands and which formats the table has. The cost is three more passes over a slightly longer list of dates, with a small string built for each date. I accept that for a test, and the expected values still come from date->description(), so no new text is hard-coded that could drift from CalendarDate.

@@ -11,6 +11,29 @@
 using namespace Base;
 
 namespace {
+
+// How a formatter is asked for a description.
+enum class Output {
+    Append,
+    Write,
+};
+
+// The description write() leaves in a buffer that has the promised room and
+// no more, with guard bytes on both sides. An end outside the room or a
+// changed guard byte answers a message instead, which matches no description.
+std::string writtenToBuffer(CalendarDateFormatter& formatter, CalendarDate const& date)
+{
+    constexpr size_t room = CalendarDate::maximumDescriptionLength;
+    std::string const guard(32, '\xa5');
+    std::string buffer = guard + std::string(room, ' ') + guard;
+    char* out = buffer.data() + guard.size();
+    char* end = formatter.write(out, date);
+    if (end < out || end > out + room)
+        return "(an end outside the buffer)";
+    if (!buffer.starts_with(guard) || !buffer.ends_with(guard))
+        return "(bytes written outside the buffer)";
+    return std::string(out, end);
+}
 
 // The first second at which the zone's offset differs from the one at
 // `before`, given that it differs at `after`.
@@ -67,9 +90,11 @@
 // A formatter keeps the period, day and minute of the dates before, so one
 // formatter goes through every zone, format and instant of the table in
 // order, backwards and shuffled, and must write each date's own
-// description every time. The zones have summer time, half and quarter
+// description every time, appended to a text and written into a buffer.
+// The zones have summer time, half and quarter
 // hours, offsets with seconds, a summer time behind winter's, and no rules
-// at all; the formats have every specifier, texts that give way to the
+// at all; the formats have every specifier, texts that just fill the longest
+// description, texts that give way to the
 // default format and a zone abbreviation too long to write.
 TEST(CalendarDateFormatter, WritesEachDatesOwnDescription)
 {
@@ -86,7 +111,8 @@
         { std::string(), std::string("%a %A %b %B %d %e %j %y %Y"), std::string("%I:%M:%S %p, %H.%F"),
             std::string("%Z %z %% %q %"), std::string("%S%S:%F%F %H時%M分"), std::string("\"%H\" %M"),
             std::string("%Y\t%m"), std::string("%Y\xc2\x85"), std::string("%Y\xc2%m"),
-            std::string(300, 'x') + "%S", std::string(254, 'x') + "%S", abbreviations })
+            std::string(300, 'x') + "%S", std::string(254, 'x') + "%S", std::string(255, 'x') + "%S",
+            std::string(256, 'x'), abbreviations })
         formats.push_back(std::make_shared<std::string const>(format));
 
     std::vector<std::shared_ptr<CalendarDate>> dates;
@@ -103,12 +129,16 @@
     }
 
     CalendarDateFormatter formatter;
-    auto check = [&](char const* order) {
+    auto check = [&](char const* order, Output output) {
         SCOPED_TRACE(order);
+        SCOPED_TRACE(output == Output::Append ? "appended" : "written into a buffer");
         size_t failures = 0;
         for (auto const& date : dates) {
             std::string written = "before:";
-            formatter.append(written, *date);
+            if (output == Output::Append)
+                formatter.append(written, *date);
+            else
+                written += writtenToBuffer(formatter, *date);
             auto expected = "before:" + date->description();
             if (written != expected && ++failures <= 10) {
                 ADD_FAILURE() << date->timeZone()->name() << " at " << date->timeIntervalSinceReferenceDate()
@@ -118,9 +148,12 @@
         }
         EXPECT_EQ(failures, 0u);
     };
-    check("in order");
+    check("in order", Output::Append);
+    check("in order", Output::Write);
     std::reverse(dates.begin(), dates.end());
-    check("backwards");
+    check("backwards", Output::Append);
+    check("backwards", Output::Write);
     std::shuffle(dates.begin(), dates.end(), std::mt19937(20240612));
-    check("shuffled");
+    check("shuffled", Output::Append);
+    check("shuffled", Output::Write);
 }
